A number text whose value is too close to zero for a double, such as "1e-400", is treated as if it were not a number at all. ParseDecimalText returns false for it, and ScanDecimalPrefix returns null, exactly as both do for "1e400". The declared contract of ParseDecimalText refuses only malformed texts and values that overflow. Such a tiny value should be accepted and read as zero, keeping its minus sign, whether it is written with an exponent or as a long plain decimal. Values too large for a double must still be refused, so that expressions do not mistake valid tiny numbers for ordinary text.

The fault is in how ScanDecimalPrefix treats the result of std::from_chars. The present condition returns null whenever result.ec is anything other than a default std::errc, when result.ptr is not p, or when parsed is not finite. std::from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The condition merges the two, so an underflow is refused along with an overflow.

With "1e-400" the present lines get result_out_of_range and return nullptr, while value keeps the 0 assigned at the top of the function. With "1e400" they do exactly the same. ParseDecimalText passes the null on as false. Its declaration says that it fails for a text that is not such a number or whose value overflows a double, and "1e-400" is neither of those. The result should be success with value 0.

Callers notice the difference. A predicate function in the expression language sets its boolean straight from ParseDecimalText, so it answers false for "1e-400" today and will answer true. The expression compiler stores the return value in hasNumber, so a tiny literal will count as a number there as well. Both results follow from what the function already promises, so I see no reason for those callers to change.

The obvious short fix is to look at parsed after the error and see whether it is zero or infinite. I do not want to rely on that. The standard leaves the output value unmodified on a range error, and implementations have differed on this point. Here parsed starts at 0, so an overflow that leaves it alone would look exactly like an underflow, and "1e400" would be accepted as zero. Falling back to strtod would give a usable value, but it would bring back the locale's decimal point, which this parser is meant to be independent of.

The text itself already holds the answer. A range error means that the number is either enormous or minute, so it is enough to know whether it is below one. IsBelowOne finds the first nonzero digit and works out the order for which the digits without their exponent equal 0.ddd times ten to that order. It then adds the exponent, and the number is below one exactly when the sum is zero or negative. For "1e-400" the order is 1 and the sum is -399, so the scan continues with parsed set to 0. For "1e400" the sum is 401, and the scan still returns nullptr.

Looking only at the sign of the exponent would be shorter but wrong. A plain decimal with four hundred zeros after the point and then a 1 has no exponent at all, yet it underflows too. A long run of digits with a small negative exponent can still overflow. The position of the first nonzero digit therefore has to count, and for that I need to know where the whole part ends. The scan passes that place right after its first readDigits call, so I record it there as point, whether or not a '.' follows. For a text that starts with '.', point equals number, and the same formula still holds: ".5" has order 0.

The exponent can have any number of digits, so ExponentValue must not overflow its std::int64_t. It stops accumulating once the value reaches kExponentBound, which is 1000000000000. The last multiplication therefore yields less than ten times that bound, well within 64 bits. A text would need about that many digits before its order could outweigh a capped exponent, which is not a practical concern. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0.

The sign needs no special handling. The existing line that computes value negates parsed when negative is set, so "-1e-400" becomes negative zero, the double nearest to the written value. I keep that sign rather than forcing a positive zero. Zero texts such as "0e999" should not reach the new branch, since zero is representable and std::from_chars should not report a range error for it. That is why IsBelowOne only has to deal with nonzero numbers.

The other failures stay as they are: a different error code, a result.ptr other than p, or a value that is not finite still returns nullptr. The returned pointer is still p, so a tiny number followed by other characters is consumed through its exponent. The extra work happens only after a range error, so numbers that convert normally pay for nothing more than storing one pointer.

A test should pin both directions. "1e-400" and the long plain decimal should parse as 0, "-1e-400" should give a zero with its sign bit set, and "1e400" should still fail. An exponent too long for 64 bits should be tried with each sign. "5e-324" should stay nonzero, because it is a representable subnormal. For ScanDecimalPrefix, "1e-400x" should return a pointer to the x.

@@ -21,6 +21,31 @@
 constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Exponents are read up to about this size: far beyond the digits any text holds, so that
+// the digits of a number never outweigh an exponent cut short here.
+constexpr std::int64_t kExponentBound = 1000000000000;
+
+// The value of a scanned number's exponent part ("e-12", "E5"); 0 when the part is empty.
+std::int64_t ExponentValue(const char* text, const char* end) {
+    if (text == end) return 0;
+    ++text;
+    bool negative = false;
+    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    std::int64_t exponent = 0;
+    for (; text != end && exponent < kExponentBound; ++text) exponent = exponent * 10 + (*text - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether a scanned number without its sign, not zero, is below one. Its whole part ends at
+// point (where a '.' may stand), its digits at digitsEnd and its exponent part at end.
+bool IsBelowOne(const char* number, const char* point, const char* digitsEnd, const char* end) {
+    const char* first = number;
+    while (first != digitsEnd && (*first == '0' || *first == '.')) ++first;
+    // The digits alone are 0.ddd times ten to this order, the first d not being 0.
+    const std::int64_t order = first < point ? point - first : point + 1 - first;
+    return order + ExponentValue(digitsEnd, end) <= 0;
+}
+
 std::string WholeNumberText(std::int64_t value) {
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -31,6 +56,8 @@
 constexpr double kPlainIntegerBound = 1e12;
 }  // namespace
 
+// A number too large for a double is refused; one too small for it is read as the zero it
+// rounds to, with the sign it is written with.
 const char* ScanDecimalPrefix(const char* text, double& value) {
     value = 0;
     if (text == nullptr) return nullptr;
@@ -48,6 +75,8 @@
         return digits - before;
     };
     readDigits();
+    // The end of the whole part, whether or not a point follows.
+    const char* point = p;
     if (*p == '.') {
         ++p;
         fraction = readDigits();
@@ -70,7 +99,14 @@
         parsed = static_cast<double>(whole) / kPowersOfTen[fraction];
     } else {
         const auto result = std::from_chars(number, p, parsed, std::chars_format::general);
-        if (result.ec != std::errc() || result.ptr != p || !std::isfinite(parsed)) return nullptr;
+        if (result.ec == std::errc::result_out_of_range) {
+            // Too large and too small are the same error, and parsed need not be set then:
+            // the text itself tells which of the two it is.
+            if (!IsBelowOne(number, point, digitsEnd, p)) return nullptr;
+            parsed = 0;
+        } else if (result.ec != std::errc() || result.ptr != p || !std::isfinite(parsed)) {
+            return nullptr;
+        }
     }
     value = negative ? -parsed : parsed;
     return p;
